The render3d benchmark always measures back-end code 8, or code 2 where 8 does not start. Its result lines do not say which of the two ran, so two runs can be compared by mistake.

Let the user pick the code as a third argument (1, 2 or 4 to 8), and accept `all` as CASE so that every case can run with it. Each result line should name the code it measured. An invalid code, or a back-end that does not start for some case, should end the run with status 2. Runs without the new argument keep their choice of back-end and their limits.

The benchmark decides on its back-end inside `StartGl`. It asks `GlBackend` for code 8 and, if that fails, for code 2, both times with the automatic flag set. Then it stores `d.code = 8` whichever of the two came up. On a machine where 8 is refused, the scene therefore says 8 while code 2 is drawing, and `Report` prints timings without mentioning any code.

That matters because the two codes are different paths. Code 2 draws with client arrays and texture objects, while codes 4 to 8 stand in for other back-ends through their texture stages. A median from one says little about the other. There is also no way to ask for a specific path: `main` uses the frame count and the case name, and it ignores any argument after them.

I add the code as a third positional argument, because the program already takes FRAMES and then CASE in that way. The drawback is that a CODE needs a CASE before it, and every case name narrows the run to one. So I let `all` stand for no restriction by mapping it to the null `only`, which `runs` already treats as every case. Today `60 all` is rejected with the message about CASE and status 2, so no working call changes its meaning.

`StartGl` takes the code, with 0 meaning that none was given. For 0 it keeps today's sequence, 8 and then 2, with the automatic flag on. For an explicit code it makes exactly one attempt, with the flag off. The flag makes a difference: in the automatic order, a code from 4 to 8 is taken only when the context gives it all its abilities. Someone who names a code wants that code even with fewer abilities, so `60 all 8` may start where the default run settles for 2. Falling back from an explicit code would bring back the very confusion I want to remove.

`SelectBackend` in the scene header looks tempting for this, but its automatic mode tries 8, 7, 6, 2 and so on. Using it for the default would let the benchmark land on 7 or 6, which it does not try today, and the numbers would no longer compare with earlier ones. I only borrow `kAutomaticOrder` as the set of valid codes, since it holds 1, 2 and 4 to 8 and leaves out 3.

The code is recorded in the same place where an attempt succeeds, so `display.code` now holds what actually started. This also affects the default run that falls back: the scene then sees 2 where it saw 8. That agrees with the field's description as the back-end that runs. If the scene chooses any behaviour by that field, the fallback run probably comes closer to what a player gets, but that use still has to be checked.

Take the arguments `60 100 2`. Under the present lines the 2 is ignored, code 8 is tried first, and the result line gives no hint of it. Under the new lines only code 2 is tried, and the line for the 100 objects reads `code 2` before the number of drawn objects. With `60 100 3` the present program runs as if the 3 were not there; the new one prints that CODE is 1, 2 or 4 to 8 and returns 2. A word such as `abc` becomes 0 through `atoi`, and 0 is not in the valid set, so it is refused as well and cannot silently select the default.

The cases after the first call `StartGl` again and drop its result. If such a restart failed, the loop would go on to time a scene whose back-end never started, and a very short frame time could pass as success. Since a result line is now supposed to name what it measured, I route every start through one small lambda in `main` that reports the failure, and the run ends with status 2. The message stays `no GL` when no code was given and names the code otherwise.

I leave the limits alone, so the 200 objects still have 30 ms whichever code is chosen. Separate marks for each code would need measurements that I do not have, and the header comment says that the marks are shared. An immediate-mode run with code 1 may well miss them, which is a fair answer to the question asked. Whether all the codes draw shadow volumes equally fully still has to be checked before their shadow ratios are compared with each other.

A check of this should pin down four things. A run without CODE still tries 8 and then 2, and prints the one that started. A run with `all` and a code prints that code on each result line. A refused CODE returns 2 before any GL is started. Finally, the old two-argument calls still run only the named case.

@@ -6,11 +6,15 @@
 //   20 shadow casters over a floor, at most twice the same scene unshadowed
 //   (standing still; turning, the volumes are built again each frame, which
 //   is shown too).
-//   bench_render3d [FRAMES [CASE]]: CASE 100, 200 or shadows runs only that
-//   one (for profiling).
+//   bench_render3d [FRAMES [CASE [CODE]]]: CASE 100, 200 or shadows runs only
+//   that one (for profiling), all runs every case; CODE (1, 2 or 4 to 8) is
+//   the back-end to measure. Without it that is 8, or 2 where 8 does not
+//   start.
+// Each result names the code that ran; the marks are the same for every code.
 // Beside the wall time each case gives the process's CPU time a frame (all
 // threads, llvmpipe's included), which says more on a loaded machine.
-// Exits 1 when a case misses its mark.
+// Exits 1 when a case misses its mark, 2 when an argument is wrong or the
+// back-end does not start.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -39,14 +43,21 @@
   return m;
 }
 
-bool StartGl(HeadlessHost& host) {
+// An empty scene on the back-end `code`, and on no other when that one does
+// not start; 0 takes code 8, or 2 where 8 does not start.
+bool StartGl(HeadlessHost& host, int code) {
   ResetScene();
   SceneDisplay& d = g_scene.display;
   d.width = 640;
   d.height = 480;
   d.backend = std::make_unique<GlBackend>(host);
-  if (!d.backend->Start(8, 0, true, d.abilities) && !d.backend->Start(2, 0, true, d.abilities)) return false;
-  d.code = 8;
+  auto start = [&](int tried) {
+    if (!d.backend->Start(tried, 0, code == 0, d.abilities)) return false;
+    d.code = tried;
+    return true;
+  };
+  const bool started = code != 0 ? start(code) : start(8) || start(2);
+  if (!started) return false;
   d.running = true;
   d.backend->WindowPlaced(0, 0, 640, 480);
   return true;
@@ -119,8 +130,8 @@
 
 bool Report(const char* what, double ms, double limit) {
   const bool ok = ms <= limit;
-  std::printf("%-42s %4u drawn, median %7.2f ms, cpu %7.2f ms a frame (limit %.2f ms) %s\n", what,
-              g_scene.display.drawn_last_frame, ms, g_cpu_ms, limit, ok ? "ok" : "MISSED");
+  std::printf("%-42s code %d, %4u drawn, median %7.2f ms, cpu %7.2f ms a frame (limit %.2f ms) %s\n", what,
+              g_scene.display.code, g_scene.display.drawn_last_frame, ms, g_cpu_ms, limit, ok ? "ok" : "MISSED");
   return ok;
 }
 
@@ -128,36 +139,48 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  const char* only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : nullptr;
+  const int code = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: not given
   auto runs = [&](const char* name) { return !only || std::strcmp(only, name) == 0; };
   if (only && !runs("100") && !runs("200") && !runs("shadows")) {
-    std::fprintf(stderr, "bench_render3d: CASE is 100, 200 or shadows\n");
+    std::fprintf(stderr, "bench_render3d: CASE is 100, 200, shadows or all\n");
+    return 2;
+  }
+  // The automatic order holds every code there is.
+  const auto codes_end = std::end(kAutomaticOrder);
+  if (argc > 3 && std::find(std::begin(kAutomaticOrder), codes_end, code) == codes_end) {
+    std::fprintf(stderr, "bench_render3d: CODE is 1, 2 or 4 to 8\n");
     return 2;
   }
   HeadlessHost host;
   bool ok = true;
-  if (!StartGl(host)) {
-    std::fprintf(stderr, "bench_render3d: no GL\n");
-    return 2;
-  }
+  auto start = [&] {
+    if (StartGl(host, code)) return true;
+    if (code != 0)
+      std::fprintf(stderr, "bench_render3d: back-end code %d does not start\n", code);
+    else
+      std::fprintf(stderr, "bench_render3d: no GL\n");
+    return false;
+  };
+  if (!start()) return 2;
   if (runs("100")) {
     Objects(100, 100, 0);
     ok &= Report("100 objects, 10k triangles", MedianFrame(frames), 10);
   }
   if (runs("200")) {
-    StartGl(host);
+    if (!start()) return 2;
     Objects(200, 250, 0);
     ok &= Report("200 objects, 50k triangles", MedianFrame(frames), 30);
   }
   for (bool turning : {false, true}) {
     if (!runs("shadows")) break;
-    StartGl(host);
+    if (!start()) return 2;
     Floor();
     Objects(20, 100, 0);
     const double plain = MedianFrame(frames, turning);
     const double plain_cpu = g_cpu_ms;
     Report(turning ? "20 turning objects over a floor" : "20 objects over a floor", plain, 1e9);
-    StartGl(host);
+    if (!start()) return 2;
     Floor();
     Objects(20, 100, 8);
     const double shadowed = MedianFrame(frames, turning);
